The tests of the warning collection check that a notice marked as seen disappears from the open items, but none of them looks at the separate list of acknowledged notices that the collection returns. A notice that got lost on the way would pass. Please cover that list: its content and order, that acknowledging leaves the other open items alone, that an acknowledgement holds for one month of one school year, that warnings which are not notices stay open, and that configuration gaps and a closed month behave properly. The warnings page test should check the controller's list as well.

`collectStateWarnings` returns three things: the open `items`, the `acknowledgedItems`, and `prunedAcknowledgements`. The present checks in `AcknowledgedNoticesAreLeftOutAndStaleKeysPruned` deal with the first and the third. They look for the September notice in `items`, expect `nullptr`, and then examine the pruned map. The list in the middle, which carries the notices the user has marked as seen, is not read there.

That leaves a real hole, because absence is a weak check. If the collection dropped an acknowledged notice from both lists, `findItem` would still return `nullptr` and the test would pass. The controller offers the same list through `acknowledgedWarningItems()`, and a user who marked something as seen by mistake depends on it to get the notice back.

I start with the existing acknowledgement test, since it already has the right record. It stores `OUTSIDE_HOURS_KEY`, a stale key of the same school year and a key of 2025. Under the present lines this input only proves that `"september-" + OUTSIDE_HOURS` is missing from `items` and that, of the three keys, just the stale one is pruned. Under the new lines it must also give exactly one entry in `acknowledgedItems`. The stale key and the 2025 key must add nothing, because no month produces a notice for them.

To say what that one entry should look like, I collect the same record once before anything is stored and keep the open card. The acknowledged card is then compared with it field by field: id, month, label, text, date, severity, compact text, `isBv` and the acknowledgement key. `WarningItem` is a plain struct without a comparison operator, and the header is not mine to alter here, so a small helper in the anonymous namespace does the comparison. Separate `EXPECT_EQ` calls also name the field that differs.

The earlier collection serves a second check. Acknowledging one notice should not reorder or swallow the others, so I take the ids of the open items, remove the acknowledged one, and expect precisely that sequence afterwards. Comparing ids is enough here, because a month item's id already contains the month key and the full warning text.

For the remaining cases except the closed month I hand `collectStateWarnings` month groups written out in the test rather than computing them from entries. The function takes the groups as a parameter, so this is an ordinary use of it. The alternative is to craft entries that happen to trigger each warning, but then the outcome would depend on calendar and timetable rules that have nothing to do with acknowledgements.

The first such case is the scope of a key. A school year contains August twice, as `august` and `august2`, so the same undated text can appear in both. With `"2026|august|"` plus the text stored, I expect the open ids to be only `"august2-"` plus the text and the acknowledged ids only `"august-"` plus the text. With the prefix `2025` instead, both cards stay open, the acknowledged list is empty, and nothing is pruned, because keys of other school years are left alone.

The second case is order. I store three keys from October back to August, while the groups run from August to October. The acknowledged list must follow the months and not the order in which the keys were stored. A plain missing-entry warning sits between the notices in September, and it has to be the only item left open.

The third case concerns severity. Only notices can be confirmed, so a stored key for a warning or an error must not hide it. I use the missing-entry text as the warning and a text containing `überschneiden` as the error, which is one of the fragments that make an error. Both must stay in `items`, `acknowledgedItems` must be empty, and both keys must be pruned, since no current notice produces them. This matters because hiding an error would conceal what blocks the closing of a month.

The fourth case is a closed month. I close September while the notice exists, then empty its entries, and only then store the acknowledgement. The notice can now come only from the frozen list, because a live computation would have no early start to report. It must still be listed as acknowledged, and its key must survive pruning.

Configuration gaps need their own case, because they come from the record and not from the month groups. I remove the start date of the timetable period and combine that with an acknowledged September notice and an open September warning. The configuration item must come first in `items`, the open warning second, and the acknowledged list must hold only the notice. I read the period's id from the record instead of assuming it, since the record has passed through normalisation.

In the page test I check `acknowledgedWarningItems()` at three points: empty before the confirmation, exactly the September notice after it, and empty again once the notice is reopened. Before the confirmation I also expect no `Als gesehen markierte` text on the page. These checks go through the router, so they show that the action, the state record and the controller's list agree.

Several tests now collect warnings for the same day, so the date becomes the constant `TODAY`, and `collectToday` computes the groups from the same record that it passes on. The existing month-card test currently builds the record twice for one call, and it becomes simpler with this helper. It also gains the baseline that an untouched record has no acknowledged items.

All the existing checks remain. The repeated collection after storing the pruned map still expects no further pruning, and it now also expects the acknowledged ids to be the same as before. The comment at the top speaks of acknowledged notices being left out, which would describe only half of what the tests cover, so it should say that they are listed apart. For the new helpers I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,6 @@
 // The open points of the school year as the warnings page lists them: gaps of the
-// master data and the timetable, month warnings as cards, acknowledged notices left
-// out and stale acknowledgements pruned.
+// master data and the timetable, month warnings as cards, acknowledged notices listed
+// apart from them and stale acknowledgements pruned.
 #include "app/warningCollection.h"
 
 #include "app/router.h"
@@ -12,6 +12,9 @@
 #include "monthFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace taktwerk;
 using namespace taktwerk::testing;
@@ -22,13 +25,17 @@
 // The acknowledgement key joins the school year start, the month key and the full warning text
 // with "|". A stored key only matches while that exact notice text is still produced.
 const std::string OUTSIDE_HOURS_KEY = "2026|september|" + OUTSIDE_HOURS;
+// A plain warning: it is no notice, so it cannot be marked as seen.
+const std::string MISSING_ENTRY = "15.9.2026: Planzeit vorhanden, aber kein Eintrag.";
+// The local date on which the tests collect the warnings.
+const std::string TODAY = "2026-09-16";
 
 // The fixture year with 30 days of leave, none entered, and one early start on 14 September.
 Json recordWithOpenPoints() {
     // The 05:30 start lies before the 06:00 beginning of the regular frame, which produces the
     // OUTSIDE_HOURS notice in September.
     Json record =
-        withEntries(baseRecord(), {entry("2026-09-14", "Schulassistenz", "05:30", "13:40")}, "2026-09-16");
+        withEntries(baseRecord(), {entry("2026-09-14", "Schulassistenz", "05:30", "13:40")}, TODAY);
     record["profile"]["vacationDays"] = 30;
     return record;
 }
@@ -39,6 +46,43 @@
     // The returned pointer points into items, so it is only valid while that vector lives
     // unchanged. It is nullptr when no id matches.
     return found == items.end() ? nullptr : &*found;
+}
+
+// The record with exactly these acknowledgement keys stored.
+Json withAcknowledgements(Json record, const std::vector<std::string>& keys) {
+    Json acknowledgements = Json::object();
+    for (const std::string& key : keys) {
+        acknowledgements[key] = "2026-09-15T08:00:00.000Z";
+    }
+    record["warningAcknowledgements"] = std::move(acknowledgements);
+    return record;
+}
+
+// collectStateWarnings takes the record together with month groups computed for the
+// same record.
+StateWarnings collectToday(const Json& record) {
+    return collectStateWarnings(record, monthWarningGroups(record, TODAY));
+}
+
+std::vector<std::string> itemIds(const std::vector<WarningItem>& items) {
+    std::vector<std::string> ids;
+    for (const WarningItem& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Compares the members that a month item fills.
+void expectSameCard(const WarningItem& actual, const WarningItem& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.monthKey, expected.monthKey);
+    EXPECT_EQ(actual.monthLabel, expected.monthLabel);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.compact, expected.compact);
+    EXPECT_EQ(actual.isBv, expected.isBv);
+    EXPECT_EQ(actual.acknowledgementKey, expected.acknowledgementKey);
 }
 
 } // namespace
@@ -78,12 +122,23 @@
     }
 }
 
+TEST(WarningCollection, ConfigurationItemsComeFirstAndStayApartFromAcknowledgedNotices) {
+    Json record = withAcknowledgements(recordWithOpenPoints(), {OUTSIDE_HOURS_KEY});
+    Json& period = record["schedulePeriods"].front();
+    period.erase("validFrom");
+    const std::string periodItem = "config-schedule-" + period["id"].get<std::string>();
+
+    const std::vector<MonthWarningGroup> groups{{"september", {OUTSIDE_HOURS, MISSING_ENTRY}}};
+    StateWarnings collected = collectStateWarnings(record, groups);
+    const std::vector<std::string> open{periodItem, "september-" + MISSING_ENTRY};
+    EXPECT_EQ(itemIds(collected.items), open);
+    EXPECT_EQ(itemIds(collected.acknowledgedItems), std::vector<std::string>{"september-" + OUTSIDE_HOURS});
+}
+
 TEST(WarningCollection, MonthWarningsBecomeCardsInMonthOrder) {
-    // collectStateWarnings takes the record together with month groups computed for the same
-    // record and the same today.
-    StateWarnings collected = collectStateWarnings(recordWithOpenPoints(),
-                                                   monthWarningGroups(recordWithOpenPoints(), "2026-09-16"));
+    StateWarnings collected = collectToday(recordWithOpenPoints());
     EXPECT_FALSE(collected.prunedAcknowledgements.has_value()) << "nothing stored, nothing to prune";
+    EXPECT_TRUE(collected.acknowledgedItems.empty()) << "nothing marked as seen";
 
     // A month item's id is the month key, a "-" and the full warning text.
     const WarningItem* early = findItem(collected.items, "september-" + OUTSIDE_HOURS);
@@ -130,8 +185,12 @@
     }
 }
 
-TEST(WarningCollection, AcknowledgedNoticesAreLeftOutAndStaleKeysPruned) {
+TEST(WarningCollection, AcknowledgedNoticesAreListedApartAndStaleKeysPruned) {
     Json record = recordWithOpenPoints();
+    // The same record before anything is marked as seen, to compare with.
+    const StateWarnings before = collectToday(record);
+    const WarningItem* openCard = findItem(before.items, "september-" + OUTSIDE_HOURS);
+    ASSERT_NE(openCard, nullptr);
     // staleKey names a notice that the record no longer produces. otherYearKey carries the prefix
     // of another school year, 2025.
     const std::string staleKey = "2026|september|BV: 1.9.2026: Eintrag liegt auf einem Feiertag.";
@@ -139,9 +198,16 @@
     record["warningAcknowledgements"] = {{OUTSIDE_HOURS_KEY, "2026-09-15T08:00:00.000Z"},
                                          {staleKey, "2026-09-02T08:00:00.000Z"},
                                          {otherYearKey, "2025-10-07T08:00:00.000Z"}};
-    StateWarnings collected = collectStateWarnings(record, monthWarningGroups(record, "2026-09-16"));
-    // An acknowledged notice is dropped from the item list altogether.
+    StateWarnings collected = collectToday(record);
+    // An acknowledged notice is dropped from the open items; the others keep their order.
     EXPECT_EQ(findItem(collected.items, "september-" + OUTSIDE_HOURS), nullptr);
+    std::vector<std::string> remaining = itemIds(before.items);
+    std::erase(remaining, openCard->id);
+    EXPECT_EQ(itemIds(collected.items), remaining);
+    // It is listed apart as the same card. The two other keys belong to no current notice and
+    // add nothing.
+    ASSERT_EQ(collected.acknowledgedItems.size(), 1u);
+    expectSameCard(collected.acknowledgedItems.front(), *openCard);
     ASSERT_TRUE(collected.prunedAcknowledgements);
     // The pruned map keeps the key of a notice that is still produced and leaves out the stale
     // one.
@@ -152,8 +218,69 @@
     record["warningAcknowledgements"] = *collected.prunedAcknowledgements;
     // Once the pruned map is stored, a second pass has nothing to drop and reports no value. A
     // value therefore appears only when pruning would change the stored map.
-    EXPECT_FALSE(collectStateWarnings(record, monthWarningGroups(record, "2026-09-16"))
-                     .prunedAcknowledgements.has_value());
+    StateWarnings again = collectToday(record);
+    EXPECT_FALSE(again.prunedAcknowledgements.has_value());
+    EXPECT_EQ(itemIds(again.acknowledgedItems), itemIds(collected.acknowledgedItems));
+}
+
+TEST(WarningCollection, AnAcknowledgementHoldsForOneMonthOfOneSchoolYear) {
+    // The school year has two Augusts, and a text without a date can be the same in both.
+    const std::string undated = "BV: Klassenfahrt-Plusstunden ggf. im Folgemonat auszahlen.";
+    const std::vector<MonthWarningGroup> groups{{"august", {undated}}, {"august2", {undated}}};
+    const Json record = recordWithOpenPoints();
+
+    StateWarnings thisYear =
+        collectStateWarnings(withAcknowledgements(record, {"2026|august|" + undated}), groups);
+    EXPECT_EQ(itemIds(thisYear.items), std::vector<std::string>{"august2-" + undated});
+    EXPECT_EQ(itemIds(thisYear.acknowledgedItems), std::vector<std::string>{"august-" + undated});
+
+    StateWarnings otherYear =
+        collectStateWarnings(withAcknowledgements(record, {"2025|august|" + undated}), groups);
+    EXPECT_EQ(otherYear.items.size(), 2u);
+    EXPECT_TRUE(otherYear.acknowledgedItems.empty());
+    EXPECT_FALSE(otherYear.prunedAcknowledgements.has_value()) << "other school years stay";
+}
+
+TEST(WarningCollection, AcknowledgedItemsFollowTheMonthsNotTheStoredKeys) {
+    const std::string august = "BV: 3.8.2026: Eintrag liegt auf einem Feiertag.";
+    const std::string october = "BV: 5.10.2026: Eintrag liegt auf einem Feiertag.";
+    const std::vector<MonthWarningGroup> groups{
+        {"august", {august}}, {"september", {MISSING_ENTRY, OUTSIDE_HOURS}}, {"oktober", {october}}};
+    // The keys are stored from the latest month to the earliest.
+    Json record = withAcknowledgements(
+        recordWithOpenPoints(), {"2026|oktober|" + october, OUTSIDE_HOURS_KEY, "2026|august|" + august});
+    StateWarnings collected = collectStateWarnings(record, groups);
+    const std::vector<std::string> seen{"august-" + august, "september-" + OUTSIDE_HOURS,
+                                        "oktober-" + october};
+    EXPECT_EQ(itemIds(collected.acknowledgedItems), seen);
+    EXPECT_EQ(itemIds(collected.items), std::vector<std::string>{"september-" + MISSING_ENTRY});
+}
+
+TEST(WarningCollection, WarningsAndErrorsStayOpenWhateverIsStored) {
+    const std::string error = "14.9.2026: Zeiten überschneiden sich.";
+    const std::string warningKey = "2026|september|" + MISSING_ENTRY;
+    const std::string errorKey = "2026|september|" + error;
+    const std::vector<MonthWarningGroup> groups{{"september", {error, MISSING_ENTRY}}};
+    StateWarnings collected =
+        collectStateWarnings(withAcknowledgements(recordWithOpenPoints(), {warningKey, errorKey}), groups);
+    const std::vector<std::string> open{"september-" + error, "september-" + MISSING_ENTRY};
+    EXPECT_EQ(itemIds(collected.items), open);
+    EXPECT_TRUE(collected.acknowledgedItems.empty());
+    // Neither key belongs to a notice, so both are pruned.
+    ASSERT_TRUE(collected.prunedAcknowledgements);
+    EXPECT_FALSE(collected.prunedAcknowledgements->contains(warningKey));
+    EXPECT_FALSE(collected.prunedAcknowledgements->contains(errorKey));
+}
+
+TEST(WarningCollection, ClosedMonthKeepsItsAcknowledgedNotice) {
+    Json record = recordWithOpenPoints();
+    closeMonth(record, "september", TODAY, "2026-09-16T08:00:00.000Z");
+    // Without the early start only the frozen list of the closed month still holds the notice.
+    record["entries"]["september"] = Json::array();
+    StateWarnings collected = collectToday(withAcknowledgements(record, {OUTSIDE_HOURS_KEY}));
+    EXPECT_EQ(findItem(collected.items, "september-" + OUTSIDE_HOURS), nullptr);
+    EXPECT_EQ(itemIds(collected.acknowledgedItems), std::vector<std::string>{"september-" + OUTSIDE_HOURS});
+    EXPECT_FALSE(collected.prunedAcknowledgements.has_value()) << "the frozen notice keeps its key";
 }
 
 TEST_F(ControllerFixture, WarningsPageConfirmsNoticesOfAnyMonthAndOpensTheirDay) {
@@ -174,6 +301,8 @@
     EXPECT_NE(cards.find("September 2026 · 14.9.2026"), std::string::npos) << "month label and date";
     EXPECT_NE(cards.find(R"(data-action="applyBvVacation")"), std::string::npos) << "leave can be entered";
     EXPECT_NE(cards.find(R"(data-action="acknowledgeWarning")"), std::string::npos);
+    EXPECT_EQ(cards.find("Als gesehen markierte"), std::string::npos) << "nothing marked as seen yet";
+    EXPECT_TRUE(controller.acknowledgedWarningItems().empty());
 
     // The month view shows August; the notice of September is confirmed from the page.
     Json body = {{"action", "acknowledgeWarning"}, {"args", {{"key", OUTSIDE_HOURS_KEY}}}};
@@ -181,6 +310,8 @@
     // On failure, the answer's status text is printed alongside the HTTP status.
     ASSERT_EQ(confirmed.httpStatus, 200) << confirmed.answer.status().value_or("");
     EXPECT_TRUE(controller.state()["warningAcknowledgements"].contains(OUTSIDE_HOURS_KEY));
+    EXPECT_EQ(itemIds(controller.acknowledgedWarningItems()),
+              std::vector<std::string>{"september-" + OUTSIDE_HOURS});
     const std::string card = "data-item-id=\"september-" + OUTSIDE_HOURS + "\"";
     // The card is searched for by its data-item-id attribute, which holds the same id as the item.
     EXPECT_EQ(confirmed.answer.regions().at("warningsPage").find(card), std::string::npos);
@@ -194,6 +325,7 @@
     RoutedAnswer reopened = router.runAction(body.dump());
     ASSERT_EQ(reopened.httpStatus, 200);
     EXPECT_FALSE(controller.state()["warningAcknowledgements"].contains(OUTSIDE_HOURS_KEY));
+    EXPECT_TRUE(controller.acknowledgedWarningItems().empty()) << "the notice is open again";
     // Showing the notice again restores the count to its value before the confirmation.
     EXPECT_EQ(reopened.answer.regions().at("warningsNavCount"), countBefore);
     EXPECT_EQ(reopened.answer.regions().at("warningsPage").find("Als gesehen markierte"), std::string::npos);
